The end-to-end test for morsund's --metis-starts runs its experiments only with --seed=1. METIS's own starts are also numbered from seed 1, so a mix-up between the experiment's seed and the starts' seeds would go unnoticed. The test also only counts listed and skipped starts; it does not check that each numbered start is accounted for exactly once, or under the documented imbalance factor. Please cover an experiment with another seed and enough starts for the factors to begin again, and check every start's number and factor. The existing cases should keep running as they do.

The experiment under test gets the literal --seed=1, and each comparison run gets option_seed(1, r). METIS's starts are seeded separately: start k uses seed k, counted from 1. With --seed=1 the two sequences coincide, since run 0 has seed 1 and run 1 has seed 2, exactly like starts 1 and 2. If morsund derived the starts' seeds from --seed, an experiment with seed 1 would still get the right starts. The test therefore cannot separate two things that are meant to be independent.

The second gap is in the count. Starts in the list plus newlines in the notes must equal c.count, plus one when there is a partition file. That is a total and says nothing about which starts make it up. With c.count at 9 and no file, the sum is 9 whether the starts are 1 to 9 or one of them is missing and another stands in its place. Nothing at that point checks the imbalance factor either, and expected_starts takes its factors from the same library code that morsund uses, so a wrong cycle would probably agree with itself.

For the seed I give Case a seed member with a default of 1. The existing rows then stay as written and keep running with the seed they have today. Both places that use the literal have to read the member: the experiment's own --seed, and the option_seed call that picks the seed of each comparison run. If only the first changed, run r would be compared with a run under a different seed and the new case would fail for no good reason.

The new case uses seed 4294967295, the largest value of the 32-bit seed, with nine starts and two runs. Today run 1 is always compared with a run under option_seed(1, 1), which is 2. In the new case run 0 has seed 4294967295 and run 1 has option_seed(4294967295, 1), which is 1 because 0 is skipped. The expected starts are built without any knowledge of --seed, so the case passes only if morsund still seeds its starts from 1. A mid-range seed would separate the two sequences as well, but the largest one also takes the experiment across the point where the seeds begin again.

Nine starts is the smallest number that goes past the eight imbalance factors. Start 8 takes 900 and start 9 takes 30 again, with seed 9 rather than seed 1. The neighbouring cases with three or two starts use only the first few factors, so they say nothing about the cycle beginning again. Two runs are enough here, because what matters is how the starts are built and how the seeds continue, and each further run also costs a separate comparison run.

For the accounting I add a helper that goes through the numbers from 1 to count, beginning at 0 for the file's partition when there is one. Each number must appear exactly once, either as the seed of a listed start or in the note that it is skipped. I look for the whole note text, including the colon after the number, so a note about start 12 cannot be taken for start 1 or start 2. A start that is both listed and noted gives 2 and fails, and a start that is neither gives 0 and fails too.

Each listed start must also carry the factor that belongs to its seed, and the file's partition must carry 0. I write the eight factors out in the test instead of calling metis_start_ufactor or reading METIS_UFACTOR_CYCLE. Both come from the code under test, so a changed factor would move the expectation along with it. The price is that a deliberate change to the cycle also has to be made here, which seems right for values that decide which partitions a user's runs start from.

I keep the existing total as it is, because it still catches an extra entry whose number lies outside the range the helper goes through. The helper does not assume that the new case lists all nine starts: a loose factor such as 900 may well leave a side without volume on some graph, and such a start is then accounted for by its note. What the test pins down is each start's number and factor, never a particular conductance, which could differ between METIS builds.

@@ -178,6 +178,31 @@
     return "";
 }
 
+// The imbalance factors of METIS's starts 1, 2, ..., beginning again after the last. Written out
+// here, since expected_starts takes its factors from the code under test.
+const int UFACTORS[] = {30, 1, 100, 200, 300, 500, 700, 900};
+
+// Expects the file's start (if any) and METIS's starts 1 .. count exactly once each, in the list
+// or in the note that it is skipped, and every listed start under the ufactor of its number.
+void expect_every_start_once(const std::vector<ExpectedStart> &starts,
+                             const std::string &notes,
+                             bool with_file,
+                             int count) {
+    for (int k = with_file ? 0 : 1; k <= count; k++) {
+        const std::string name = k == 0 ? "file" : std::to_string(k);
+        const std::string note = "metis start " + name + ": a side of volume 0, skipped\n";
+        const bool noted = notes.find(note) != std::string::npos;
+        const auto listed = std::count_if(starts.begin(), starts.end(),
+                                          [k](const ExpectedStart &s) { return s.seed == k; });
+        EXPECT_EQ(listed + (noted ? 1 : 0), 1) << "start " << name;
+    }
+    for (const ExpectedStart &s : starts) {
+        const int ufactor =
+            s.seed == 0 ? 0 : UFACTORS[(size_t)(s.seed - 1) % std::size(UFACTORS)];
+        EXPECT_EQ(s.ufactor, ufactor) << "start " << s.seed;
+    }
+}
+
 TEST(MetisStartsOption, RunRStartsFromStartRModuloTheirNumberAsARunFromThatFileWould) {
     const std::string geometric = format_metis(build_random_geometric(1500, 7));
     const std::string attachment = format_metis(build_preferential_attachment(400, 3, 11));
@@ -187,8 +212,11 @@
         std::optional<std::string> file; // the partition file g.part; none: metisName "-"
         int count;
         int repeat;
+        std::uint32_t seed = 1; // --seed: the seed of run 0; METIS's starts do not depend on it
     };
     const std::vector<Case> cases = {
+        // start 9 takes the first ufactor again; run 1's seed goes on from 4294967295 to 1
+        {"9 starts, 2 runs from the largest seed", geometric, std::nullopt, 9, 2, 4294967295u},
         {"no file, 3 starts, 4 runs", geometric, std::nullopt, 3, 4},
         {"a poor file after 2 starts, 3 runs", geometric, poor_start(1500), 2, 3},
         {"a file that ties with start 1 comes first", geometric, metis_start_1(geometric), 2, 2},
@@ -211,6 +239,8 @@
         }
         const size_t skipped = (size_t)std::count(notes.begin(), notes.end(), '\n');
         EXPECT_EQ(starts.size() + skipped, (size_t)c.count + (c.file ? 1 : 0));
+        // start k is METIS's under seed k and the k-th ufactor, whatever --seed is
+        expect_every_start_once(starts, notes, c.file.has_value(), c.count);
         const std::string dir = make_workdir(c.graph);
         fs::create_directories(dir + "/metis/ds");
         if (c.file) {
@@ -219,7 +249,8 @@
         const std::string metis_name = c.file ? "g.part" : "-";
         const Transcript t =
             run_clocked(morsund_args(metis_name, c.repeat,
-                                     {"--seed=1", "--metis-starts=" + std::to_string(c.count)}),
+                                     {"--seed=" + std::to_string(c.seed),
+                                      "--metis-starts=" + std::to_string(c.count)}),
                         dir);
         ASSERT_EQ(t.run.status, 0) << t.run.err;
         // the file's empty side is named by the reader, then every skipped start
@@ -265,7 +296,7 @@
             const std::string plain_dir = make_workdir(c.graph);
             write_file(plain_dir + "/metis/ds/g.part", start.text);
             const Transcript plain = run_clocked(
-                morsund_args("g.part", 1, {"--seed=" + std::to_string(option_seed(1, r))}),
+                morsund_args("g.part", 1, {"--seed=" + std::to_string(option_seed(c.seed, r))}),
                 plain_dir);
             ASSERT_EQ(plain.run.status, 0) << plain.run.err;
             ASSERT_EQ(plain.runLines.size(), 1u);
